Reading or writing a set whose disks change goes wrong once the user swaps a disk. If numbered volume files lie on several sticks or CDs, a stick holding the wanted file is refused when its label is not that of a set's disk, so the user can only cancel. When the last disk is asked for, one wrong disk ends the listing instead of bringing the question back. Label and serial number of an earlier disk survive a disk that cannot be read and a change of drive. The question can also name a total below the volume it asks for. Please make swapping disks dependable in these cases.

The common thread is that the class judges a set by whatever disk was read last, although the disk is exactly what changes while a set is read. `getNewDisk` decides at its start whether the set consists of numbered files, tries the numbered file once, and then drops that knowledge. Inside the loop the only test for a newly inserted disk is `isRightDisk(type)`.

For a drive that is neither fixed nor network, `isRightDisk` probably compares the volume label with the one `spanVolumeLabel` gives, such as "PKBACK# 002". That suits a set of labelled disks. A USB stick or a CD with numbered files carries a label of its own, so it can never pass that test.

Take `inFileName` as `E:\set001.zip` and a call of `getNewDisk(1)`, where the first stick does not hold `set002.zip`. Under the present lines the first attempt finds no file, the user is asked for volume 2 and inserts a second stick labelled BACKUP that does hold `set002.zip`. The label is not "PKBACK# 002", so the question comes back for as long as the user answers OK. With the change, the loop looks for `set002.zip` on the stick just inserted, makes it `inFileName` and opens it.

I want the kind of the set settled once, before the loop, while `label` still belongs to a disk of this set. If I called `numberedVolumes` again after each swap, an unrelated unlabelled disk could turn a labelled set into a numbered one, merely because the archive's own name happens to end in three digits. A local `numbered` computed before the first question avoids that, and it needs no new member in the header.

I keep `isRightDisk` as the alternative rather than replacing it for numbered sets. A set of labelled disks whose first disk has lost its label can look numbered at the start, and its second disk is then still recognised by its label today. Accepting a disk when either the numbered file is there or `isRightDisk` agrees preserves that. On a fixed drive the result should stay the same too: the header says that `isRightDisk` makes the file of that number `inFileName`, and a file that is missing there still ends in `InputMissing`.

Teaching `isRightDisk` itself about numbered files would be the other obvious place. I prefer not to, because its declared contract changes `inFileName` on a fixed drive only, and the component also offers it as a public call. It would also see only the new disk's label, not the kind settled earlier. A small file-local helper that takes the numbered file when it exists serves both attempts in `getNewDisk`.

That helper looks at a drive that may have been emptied in the meantime. Windows can answer such a look with its own box about a missing disk, whereas this component means to ask the question itself. Holding `ErrorModeScope` with `kQuietErrorMode` around the existence check is the same precaution the component already provides for a missing disk. The helper also returns false for a name without a volume number, so `getNewDisk` no longer has to test that separately.

`findLastDisk` forgets in a similar way. On every pass it clears `endSearch` and recomputes `partOfSet` from the disk now in the drive. Suppose the first disk starts with the span marker but has no end record, so the last disk is asked for, and the user inserts a disk without the archive. Then no file can be opened, `spanMarker` is false and `labelVolume` is 0, so the function returns false and the listing ends with a missing file.

With a local flag that is set once the first disk has shown the archive to be a set of disks, the same wrong disk simply brings the question back. The first pass keeps its present rule: an archive that is no part of a set, or a numbered set, still returns false at once. The loop does not become a trap, because the check that follows the question probably still returns when the user cancels or when nobody may be asked.

The label also has to be trustworthy by itself. When `GetVolumeInformationA` fails, `isDiskPresent` leaves `label` and `serial` as they were, and with `AddDiskSpanErase` set it can nevertheless return true for an unformatted disk. The caller then sees a present disk that bears the previous disk's identity. I clear both fields in that branch, and I read `GetLastError` first so that nothing done in between can influence it.

`useDriveOf` has the same gap on a larger scale. It changes `root` and resets `fixedType`, but label, serial number and sizes remain those of the former drive. The header describes the new drive as not yet checked, so returning these fields to their initial values matches what is promised. Whether any call really switches drives after a check still has to be confirmed, but the reset costs nothing, since `checkForDisk` reads the disk again once `fixedType` is 0.

The question itself needs attention as well, since more users will now reach it with a disk worth inserting. Outside packing, unless it asks for the last disk, it always uses `InsertVolumeOf` with `lastDisk + 1` as the total. If `currentDisk` is 1 and `lastDisk` is still 0, the user is asked for volume 2 of 1. With the change, a total that does not reach the volume asked for counts as unknown, and the question uses `InsertVolume` with 2 alone.

The packing branch already falls back to `InsertVolume` when no capacity is known, so I want one decision for both cases instead of a second copy of the fallback. The number of volumes starts as `lastDisk + 1`, and while packing it becomes the computed count, or 0 without a capacity. The computed count is at least `currentDisk + 1`, so packing with a known capacity keeps its wording, and `lastDisk` is assigned exactly as before.

Tests should pin down four things on a drive whose disks change, with the message box handler standing in for the person who swaps them. A second stick with the wanted numbered file is taken on the first OK, and a wrong disk during the search for the last one leads to another question. An unreadable disk leaves an empty label and a serial number of 0, and the question names no total when `lastDisk` is below `currentDisk`. On a fixed drive, a missing numbered file must still fail with `InputMissing` and without any question.

@@ -20,6 +20,19 @@
     return (a + b - 1) / b;
 }
 
+// Makes `fileName` the file of volume `volume` (1 for the first) when the
+// disk in the drive holds that file; false, and the name as it was, when it
+// does not. The drive may have been emptied by now: that is a disk for the
+// component to ask for, not a box of the system's.
+bool takeNumberedFile(std::string& fileName, int volume) {
+    if (volumeNumberOfFile(fileName) < 0) return false;
+    const std::string numbered = withVolumeNumber(fileName, volume);
+    ErrorModeScope quiet(kQuietErrorMode);
+    if (!win32::fileExists(numbered)) return false;
+    fileName = numbered;
+    return true;
+}
+
 // A catalogue text with its numbers filled in.
 std::string catalogueText(int id, std::initializer_list<std::int64_t> numbers) {
     std::vector<std::string> values;
@@ -32,6 +45,11 @@
 void VolumeDrive::useDriveOf(const std::string& path) {
     root = driveOf(fullPathOf(path)) + "\\";
     fixedType = 0;
+    // What was read from a disk in another drive says nothing about this one.
+    label.clear();
+    serial = 0;
+    freeBytes = -1;
+    totalBytes = -1;
 }
 
 void VolumeDrive::diskFreeAndSize(int which) {
@@ -54,8 +72,13 @@
     char text[MAX_PATH + 1] = {};
     DWORD number = 0;
     if (!::GetVolumeInformationA(root.c_str(), text, sizeof text, &number, nullptr, nullptr, nullptr, 0)) {
+        const DWORD error = ::GetLastError();
+        // The disk read before this one is gone: its label and number must
+        // not pass for those of a disk that gives none.
+        label.clear();
+        serial = 0;
         // An unformatted disk is fine when it is going to be formatted anyway.
-        return ::GetLastError() == ERROR_GEN_FAILURE && operation_.owner().AddOptions().has(AddDiskSpanErase);
+        return error == ERROR_GEN_FAILURE && operation_.owner().AddOptions().has(AddDiskSpanErase);
     }
     label = text;
     serial = number;
@@ -90,22 +113,29 @@
         if (currentDisk < 0) {
             text = LoadArchiveStr(msg::InsertLastDisk, missingMessageText(msg::InsertLastDisk));
             icon = MB_ICONSTOP;
-        } else if (owner.PackEngineBusy()) {
-            // The whole set's size over one volume's capacity, rounded up:
-            // the number of disks the user is to have ready.
-            std::int64_t capacity = totalBytes;
-            const long maxVolumeSize = owner.MaxVolumeSize();
-            if (maxVolumeSize > 0 && (capacity <= 0 || maxVolumeSize < capacity)) capacity = maxVolumeSize;
-            if (capacity > 0) {
-                const auto needed = static_cast<std::int64_t>(setSize) + 4 + owner.KeepFreeOnDisk1();
-                lastDisk =
-                    static_cast<int>(std::max<std::int64_t>(currentDisk + 1, ceilDiv(needed, capacity)));
-                text = catalogueText(msg::InsertVolumeOf, {currentDisk + 1, lastDisk});
-            } else {
-                text = catalogueText(msg::InsertVolume, {currentDisk + 1});
+        } else {
+            // How many volumes the set has, as far as known. A number below
+            // the volume asked for means that it is not known: the question
+            // then names the volume alone.
+            int volumesInSet = lastDisk + 1;
+            if (owner.PackEngineBusy()) {
+                // The whole set's size over one volume's capacity, rounded up:
+                // the number of disks the user is to have ready.
+                volumesInSet = 0;
+                std::int64_t capacity = totalBytes;
+                const long maxVolumeSize = owner.MaxVolumeSize();
+                if (maxVolumeSize > 0 && (capacity <= 0 || maxVolumeSize < capacity))
+                    capacity = maxVolumeSize;
+                if (capacity > 0) {
+                    const auto needed = static_cast<std::int64_t>(setSize) + 4 + owner.KeepFreeOnDisk1();
+                    lastDisk =
+                        static_cast<int>(std::max<std::int64_t>(currentDisk + 1, ceilDiv(needed, capacity)));
+                    volumesInSet = lastDisk;
+                }
             }
-        } else {
-            text = catalogueText(msg::InsertVolumeOf, {currentDisk + 1, lastDisk + 1});
+            text = volumesInSet > currentDisk
+                       ? catalogueText(msg::InsertVolumeOf, {currentDisk + 1, volumesInSet})
+                       : catalogueText(msg::InsertVolume, {currentDisk + 1});
         }
         text += fillPlaceholders(LoadArchiveStr(msg::InDrive, missingMessageText(msg::InDrive)),
                                  {root.substr(0, 1)});
@@ -147,24 +177,30 @@
     inFile.reset();
     currentDisk = volume;
     // Numbered volume files are taken wherever they are, whatever kind of
-    // drive holds them; only a set of disks is asked for disk by disk.
-    if (volumeNumberOfFile(inFileName) >= 0 &&
-        numberedVolumes(fixedType != 0 ? fixedType : ::GetDriveTypeA(root.c_str()))) {
-        const std::string numbered = withVolumeNumber(inFileName, volume + 1);
+    // drive holds them; a disk is asked for only when the one in the drive
+    // lacks the file. Whether the set is a numbered one is settled here, while
+    // the label last read is that of a disk of the set: the disks put in from
+    // now on may be any, a wrong one included.
+    const bool numbered = numberedVolumes(fixedType != 0 ? fixedType : ::GetDriveTypeA(root.c_str()));
+    if (numbered) {
         processMessages();
-        if (win32::fileExists(numbered)) {
-            inFileName = numbered;
+        if (takeNumberedFile(inFileName, volume + 1)) {
             inFile = openInputFile(inFileName);
             if (inFile) return;
         }
     }
     for (;;) {
         UINT type = 0;
+        bool rightDisk = false;
         do {
             newDiskNeeded = true;
             type = checkForDisk();
             if (operation_.failed()) return;
-        } while (!isRightDisk(type));
+            // A numbered volume is known by its file, whatever the label of
+            // the stick or CD that holds it; a disk with the label of the
+            // volume asked for is right in any set.
+            rightDisk = (numbered && takeNumberedFile(inFileName, volume + 1)) || isRightDisk(type);
+        } while (!rightDisk);
         if (operation_.failed()) return;
         inFile = openInputFile(inFileName);
         if (inFile) return;
@@ -202,11 +238,19 @@
 }
 
 bool VolumeDrive::findLastDisk(ZipEndOfCentral& end) {
+    // Set once the first disk has shown that the archive is a set of disks.
+    // It stays one whatever is put in next: a disk without the archive, or
+    // with another file of that name, is a wrong disk and not the end of the
+    // search.
+    bool setOfDisks = false;
     for (;;) {
         endSearch = EndRecordSearch{};
         if (checkIfLastDisk(end, true)) return true;
-        const bool partOfSet = endSearch.spanMarker || endSearch.labelVolume > 0;
-        if (!partOfSet || numberedVolumes(::GetDriveTypeA(root.c_str()))) return false;
+        if (!setOfDisks) {
+            const bool partOfSet = endSearch.spanMarker || endSearch.labelVolume > 0;
+            if (!partOfSet || numberedVolumes(::GetDriveTypeA(root.c_str()))) return false;
+            setOfDisks = true;
+        }
         operation_.forgetFailure();
         currentDisk = -1;
         newDiskNeeded = true;
